The encoder tests pin the header bytes for a single size, 258 by 3, so a fault in how a tall or very wide bitmap's sides are written could pass. The choice of deflate level is likewise compared for only two bitmaps, both far from the point where the level changes. Please have the tests check the header and the compressed data for the whole set of drawn bitmaps, cover sides that need two or three bytes in both directions, and compare the level closely around the four-fifths boundary. Existing checks must stay.

The layout test draws one bitmap of 258 by 3 and compares the first chunk with hand-written bytes. That is a good check of the width, because 258 is 0x102 and occupies two bytes. It says little about the height, because 3 fits into the lowest byte and the three bytes above it are zero whatever the encoder does with them. No side in that test reaches the third byte either.

A concrete case shows the gap. Suppose the encoder wrote only the low byte of the height. For 258 by 3 the header still starts 0 0 1 2 0 0 0 3 and the test passes. For 3 by 258 the header should start 0 0 0 3 0 0 1 2, while the faulty encoder would write 0 0 0 3 0 0 0 2. The pixel comparison through libpng would probably catch this if some drawn bitmap were tall enough, but I would rather have the header test say so directly than depend on the sizes in that set.

The level choice has a similar weakness. The test compares the compressed data with level 5 for `drawing(10)`, where ten of the hundred rows are quiet, and its counterpart is a mostly quiet bitmap. Both are far from four fifths of zeros. An encoder that passed a noticeably wrong zero count or byte count to `compressionLevel` could still land on the right side for both of them.

The headers already offer what I need to state the expectation in general. `filterRows` answers how many of its results are 0, `filteredByteCount` gives the size of the rows, and `compressionLevel` takes exactly those two numbers. A small helper, `levelFor`, joins the three and returns the level that a bitmap's own filtered rows call for. `compressedAt` can then produce the expected data at that level, whatever the bitmap is.

For the header I add `headerFor`, which writes both sides big-endian in four bytes each and appends the fixed 8, 6, 0, 0, 0. A computed expectation can share a mistake with the code it checks, so I tie it to literals. The 258 by 3 test compares it with the same chunk that the hand-written bytes check, and the new size test compares it with three more written-out headers.

That size test uses 3 by 258, 66051 by 1 and 1 by 66051. The number 66051 is 0x10203, so its four bytes are 0 1 2 3 and all differ; a dropped or swapped byte changes the result. The bitmaps stay small because the other side is 1, and both sides get their turn as the long one. A value that uses the fourth byte would need a side of at least 16,777,216 pixels, which is too much memory to spend on one more byte in a unit test.

With both helpers in place, one loop over `drawnBitmaps()` can check all four chunks. That set has one pixel, a row, a column, and odd and even sides, in several kinds of colouring. For a single pixel the filtered rows are five bytes, a filter type and four colour bytes, so this also covers very short compressed data. The types are asserted before anything is indexed, so a file that `chunksOf` rejects ends the test with a readable failure instead of reading past the end of the vector. `SCOPED_TRACE` names the bitmap that fails.

Around the boundary I reuse the `drawing` lambda, because its argument is already a dial for the share of zeros. I step it from 50 to 90 quiet rows, one row at a time. The bitmap is 100 rows high, so one step moves the share by at most about one hundredth. I expect the crossing at somewhat over 70 quiet rows, since the other rows still contribute some zeros, probably about a quarter of their bytes from the constant alpha.

I do not write that crossing point into the test. It depends on which filter wins in each row, and a number copied from one run would explain nothing to the next reader. Instead the test asserts that `levelFor` gives 5 for 50 quiet rows and 6 for 90. Reaching 6 at 50 rows would need about three fifths of the bytes in the remaining rows to be zero, which is well above what they should give. Those two assertions guarantee that the loop really passes through the change of level and does not stay on one side.

There is a limit to what the comparison can prove. Where both levels happen to give identical data, it cannot tell which one was used. The present test guards against that with `EXPECT_NE` for its two bitmaps, and those checks stay. I do not require the same in the loop or for the drawn bitmaps, because a single pixel or a plain colour may well compress to the same bytes at either level, and that would be correct behaviour.

I considered giving `compressedAt` the job of choosing the level itself. That would remove the explicit 5 and 6 from the existing comparison, which are worth keeping: they state the outcome independently of `compressionLevel`. Keeping the choice in a separate function means that the literal checks and the derived ones can stand next to each other. The rows are filtered once more for each bitmap, which does not matter at these sizes.

The comment at the top of the file describes how the level is reproduced, so it should also mention the two helpers and what they are for. No new include is needed, because the types come with headers already in use. What still has to be confirmed by running the tests is that the encoder hands the count from `filterRows` and the full row size to `compressionLevel` unchanged. The parameter names and the header comments say that it probably does.

@@ -2,7 +2,9 @@
  * Checks encodePNG's files against expected bytes and two outside readers: chunk layout and check
  * sums through chunksOf, pixels through libpng, and whole files through the pngcheck tool. The
  * encoder must also give the same bytes every time and pick its deflate level from the filtered
- * rows, which compressedAt reproduces directly with filterRows and libdeflate.
+ * rows, which compressedAt reproduces directly with filterRows and libdeflate. headerFor and
+ * levelFor tell what a bitmap's size and filtered rows call for, so that the chunks of any bitmap
+ * can be checked, not only those of a few with bytes written out here.
  */
 #include "output/png_encoder.h"
 
@@ -40,6 +42,19 @@
   return types;
 }
 
+// What IHDR must hold for a bitmap of this size: width and height, big-endian in four bytes each,
+// then 8 bits, RGBA, deflate, the five filters, not interlaced.
+Bytes headerFor(PixelSize size) {
+  Bytes header;
+  for (const std::int64_t side : {size.width, size.height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      header.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
+  }
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  return header;
+}
+
 TEST(PNGEncoder, WritesTheFourChunksOfAFile) {
   const Bitmap bitmap = drawn({258, 3}, [](auto, auto) { return Colour{1, 2, 3, 4}; });
   const auto chunks = chunksOf(encoded(bitmap));
@@ -49,9 +64,29 @@
   ASSERT_EQ(typesOf(chunks), (std::vector<std::string>{"IHDR", "sRGB", "IDAT", "IEND"}));
   // Width, height, 8 bits, RGBA, deflate, the five filters, not interlaced.
   EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 1, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0}));
+  // The computed header is held against the written one before other tests rely on it.
+  EXPECT_EQ(chunks[0].data, headerFor(bitmap.size()));
   // The sRGB chunk holds one byte, rendering intent 0, and IEND is empty.
   EXPECT_EQ(chunks[1].data, Bytes{0});
   EXPECT_EQ(chunks[3].data, Bytes());
+}
+
+TEST(PNGEncoder, WritesLongSidesInBothDirections) {
+  const auto written = [](PixelSize size) {
+    const Bitmap bitmap = drawn(size, [](auto, auto) { return Colour{1, 2, 3, 4}; });
+    const auto chunks = chunksOf(encoded(bitmap));
+    return chunks.empty() ? Bytes() : chunks[0].data;
+  };
+  // 66051 is 0x10203, so its four bytes all differ and none can be lost or swapped unnoticed.
+  const Bytes tall{0, 0, 0, 3, 0, 0, 1, 2, 8, 6, 0, 0, 0};
+  const Bytes longRow{0, 1, 2, 3, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+  const Bytes longColumn{0, 0, 0, 1, 0, 1, 2, 3, 8, 6, 0, 0, 0};
+  EXPECT_EQ(written({3, 258}), tall);
+  EXPECT_EQ(written({66051, 1}), longRow);
+  EXPECT_EQ(written({1, 66051}), longColumn);
+  EXPECT_EQ(headerFor({3, 258}), tall);
+  EXPECT_EQ(headerFor({66051, 1}), longRow);
+  EXPECT_EQ(headerFor({1, 66051}), longColumn);
 }
 
 TEST(PNGEncoder, KeepsEveryPixel) {
@@ -98,6 +133,26 @@
       libdeflate_zlib_compress(compressor, rows.data(), rows.size(), result.data(), result.size()));
   libdeflate_free_compressor(compressor);
   return result;
+}
+
+// The level that the bitmap's own filtered rows call for.
+int levelFor(const Bitmap& bitmap) {
+  Bytes rows(filteredByteCount(bitmap.size()));
+  const auto zeros = filterRows(bitmap, rows);
+  return compressionLevel(zeros, rows.size());
+}
+
+TEST(PNGEncoder, DerivesTheChunksFromSizeAndRows) {
+  for (const DrawnBitmap& drawing : drawnBitmaps()) {
+    SCOPED_TRACE(drawing.name);
+    const Bitmap& bitmap = drawing.bitmap;
+    const auto chunks = chunksOf(encoded(bitmap));
+    ASSERT_EQ(typesOf(chunks), (std::vector<std::string>{"IHDR", "sRGB", "IDAT", "IEND"}));
+    EXPECT_EQ(chunks[0].data, headerFor(bitmap.size()));
+    EXPECT_EQ(chunks[1].data, Bytes{0});
+    EXPECT_EQ(chunks[2].data, compressedAt(levelFor(bitmap), bitmap));
+    EXPECT_EQ(chunks[3].data, Bytes());
+  }
 }
 
 TEST(PNGEncoder, ChoosesTheLevelByTheFilteredRows) {
@@ -117,6 +172,16 @@
   const Bitmap unquiet = drawing(10);
   EXPECT_NE(compressedAt(6, unquiet), compressedAt(5, unquiet));
   EXPECT_EQ(chunksOf(encoded(unquiet))[2].data, compressedAt(5, unquiet));
+
+  // Between 50 and 90 quiet rows the share of zeros passes four fifths. Going row by row compares
+  // bitmaps just short of the boundary and just past it, wherever the filters put it.
+  EXPECT_EQ(levelFor(drawing(50)), 5);
+  EXPECT_EQ(levelFor(drawing(90)), 6);
+  for (std::int64_t quietRows = 50; quietRows <= 90; ++quietRows) {
+    const Bitmap bitmap = drawing(quietRows);
+    EXPECT_EQ(chunksOf(encoded(bitmap))[2].data, compressedAt(levelFor(bitmap), bitmap))
+        << quietRows << " quiet rows";
+  }
 }
 
 TEST(PNGEncoder, IsAcceptedByPngcheck) {
